A batch MSC log can end without its file being finished. If an MSC editor process is known when the log is closed, the file gets no "endmsc;", is not closed, and its handle is dropped. The same file is also left open when the log ends because the connected editor has stopped.

A log that has a file should leave it complete and closed in both cases, with "endmsc;" as its last statement, whatever the editor's state is at that moment. Otherwise the trace on disk may be cut short and cannot be relied on as a valid MSC document.

xMscLogClose ends the file only when MscLog.Active is set, HubLink.MscePid is 0 and MscLog.File is not null. After that it sets MscLog.File to nullptr on every path. So whenever MscePid is not 0 and a file is open, the close writes no "endmsc;", never calls xCloseMonitorFile, and then discards the only pointer to the file that MscLog holds. Whatever stdio still buffers may reach the disk only when the program exits.

The condition also disagrees with the sink. xMscWriteStatement chooses the editor through editorConnected, which needs both HubLink.Connected and HubLink.MscePid to be non-zero. Take Connected 0, MscePid 4711 and an open file: each statement goes to the file, yet xMscLogClose sees a non-zero MscePid and skips the file. Now take a log that starts with Connected 1 and MscePid 0, and MscePid becomes 4711 before the close. Here too the file holds the earlier statements, and the close abandons it. With my lines, both cases end with "endmsc;" in the file and a call to xCloseMonitorFile.

xMscLogEditorStopped has a related gap. It only clears Active and prints its message, so a file that is still in MscLog.File stays open. A later xMscLogClose does not repair this, because its first test is Active, which is 0 by then, and it goes on to drop the pointer. The hub dispatcher calls this function, so this is a real way for a log to end, and the file has to be finished there as well.

Relaxing the condition in xMscLogClose is not enough on its own. The closing text goes through xMscWriteStatement, which prefers a connected editor over the file. In the second example above, "endmsc;" would be sent to the editor, and the file would be closed without its last line. The end of the file therefore has to be written directly to the file. I move the two stdio calls of the sink into writeToFile, so that the text and its newline are written in the same way from both places.

endLogFile then does the whole job: it returns if there is no file, writes "endmsc;", closes the file, reports a failed close with the existing message and clears the pointer. Both ways of ending a log call it. Clearing the pointer inside the function matters for the editor case, because a later xMscLogClose must not find a file that has already been closed. xCloseMonitorFile stays the closing call, since its declaration says that standard output is only flushed, and a batch log may be written there.

I considered letting a log with a file always write to that file, even while an editor is connected. That would be a change of policy: the comment above the sink says that the editor takes precedence, and the header says the same. I leave that choice alone and correct only the end of the log. I also keep the Active test in xMscLogClose, so a close without an active log still writes nothing. The editor's stop still ends the log with the same message, as the header promises.

A log that goes only to the editor probably has a null MscLog.File. For such a log endLogFile returns at once, and the editor receives no "endmsc;", as today. One point still has to be checked in the start commands: whether they can open a file while an editor is already connected. Such a file would probably receive only the closing line, but it would at least be closed instead of being left open.

Tests should pin down the end of the file in three settings, each with Active 1 and a file open: MscePid non-zero with Connected 0, both non-zero, and a call to xMscLogEditorStopped. In each one the file's last line should be "endmsc;", and MscLog.File should be null and Active 0 afterwards. In the setting with both non-zero, the editor should not be sent "endmsc;". Calling xMscLogClose after xMscLogEditorStopped should do nothing more to the file. The plain batch case with MscePid 0 should give the same file contents as now.

@@ -35,6 +35,23 @@
 // Both conditions are needed: with a hub connection but no MSCE process, statements still go to
 // the log file.
 bool editorConnected() { return HubLink.Connected != 0 && HubLink.MscePid != 0; }
+
+// One statement in the log file, which must be open, with the newline that follows it there.
+void writeToFile(const char* text) {
+    std::fputs(text, MscLog.File);
+    std::fputc('\n', MscLog.File);
+}
+
+// Completes and closes the log file; nothing happens for a log without one. The closing text goes
+// straight to the file, because the sink would hand it to an editor that has connected since the
+// log started.
+void endLogFile() {
+    if (MscLog.File == nullptr) return;
+    writeToFile("endmsc;");
+    if (xCloseMonitorFile(MscLog.File) != 0) xPrintString("Error closing MSC-Log file\n");
+    // Cleared here, so that the file cannot be closed a second time.
+    MscLog.File = nullptr;
+}
 
 const char* nameOf(const SignalRec* signal) { return signal->Node->Name; }
 
@@ -354,8 +371,7 @@
         return;
     }
     if (MscLog.File == nullptr) return;
-    std::fputs(text, MscLog.File);
-    std::fputc('\n', MscLog.File);
+    writeToFile(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,12 +395,9 @@
 }
 
 void xMscLogClose() {
-    if (MscLog.Active != 0 && HubLink.MscePid == 0 && MscLog.File != nullptr) {
-        // Has to be written while the file is still open and MscLog.File still set, because the
-        // sink drops text without a file.
-        xMscWriteStatement("endmsc;");
-        if (xCloseMonitorFile(MscLog.File) != 0) xPrintString("Error closing MSC-Log file\n");
-    }
+    // The state of the editor does not matter here: an editor may have appeared while the log was
+    // running, and the file still has to be completed.
+    if (MscLog.Active != 0) endLogFile();
     // Reset on every path, also when nothing was open. Clearing Active makes the writers return at
     // their first test.
     MscLog.File = nullptr;
@@ -393,7 +406,9 @@
 
 void xMscLogEditorStopped() {
     if (MscLog.Active == 0) return;
-    // Nothing more is written, not even "endmsc;", because the receiver of the statements is gone.
+    // The editor gets nothing more, not even "endmsc;", because it is gone. A log file is completed
+    // now, since xMscLogClose passes over the file of a log that is no longer active.
+    endLogFile();
     // Clearing Active is enough to silence the writers.
     MscLog.Active = 0;
     xPrintString("\nMSC-Log stopped since the connected MSCE has stopped.\n");
